When a sheet loaded from a template is renamed and the workbook is saved, the sheet's tab gets the new name, but the workbook's defined names keep the old one. A print area such as 'Tannbuch'!$A$1:$P$40 then points at a sheet that no longer exists, so the print area and the repeated title rows can be lost, or a spreadsheet program may complain about the file. Defined names should refer to a renamed sheet by its new name after saving. Texts in quotes, references to other workbooks and references to sheets that kept their names must stay as they are.

In writeWorkbookPart the workbook XML is parsed, renamedSheetTabs brings the sheet entries in line with the model, new sheets are appended and the active tab is set. Nothing between those calls looks at the definedNames element, although workbookOrder lists it as one of the workbook's children. Its formulas refer to sheets by name, not by relationship id, so changing the name on a tab leaves every such reference dangling.

The print area and print titles are stored as defined names, with texts like 'Tannbuch'!$A$1:$P$40. If that sheet is renamed to Los 7, the present code writes a tab called Los 7 and still writes 'Tannbuch'!$A$1:$P$40. With the change the text becomes 'Los 7'!$A$1:$P$40. For print titles, 'Tannbuch'!$A:$C,'Tannbuch'!$1:$3 becomes 'Los 7'!$A:$C,'Los 7'!$1:$3, because every reference in the formula is handled, not just the first.

I do this right after renamedSheetTabs, in a separate method on PackageBuilder. The template's SheetInfo entries still hold the former names, and the model holds the present ones through modelIndex, so both sides of the mapping are available there. Chart and dialog sheets are not held by the model, so they map to their own name. Sheets that are new in the model have no former name and need no entry. Doing the work in Worksheet::setName would be the wrong layer, since that class is plain storage and does not know the package.

A plain text replacement of the old name is tempting but wrong. It would also hit quoted text, a longer sheet name that merely contains the old one, and other parts of a formula. It would fail when two sheets swap names too, because the second replacement would undo the first. So the helper makes one pass with a regular expression and builds a new string, looking up each reference in the map once. With A renamed to B and B renamed to A, A!$A$1,B!$A$1 becomes 'B'!$A$1,'A'!$A$1.

The expression has to recognise a few forms. A string in double quotes matches without a capture, so it is passed over. A name in apostrophes has its doubled apostrophes undone before the lookup and redone when written. A span such as 'Jan:Dez'!$A$1 is split at the colon, and it is rewritten only when both ends are sheets of this workbook. In Tannbuch!$A$1:Tannbuch!$B$5 the text before the second name is a cell, not the start of a span, so cells ending in a colon are consumed by an alternative of their own.

A reference into another workbook carries a bracketed prefix, as in [1]Tannbuch!$A$1. The brackets stay part of the captured name, so the lookup finds nothing and the reference is left alone, which is right because that sheet was not renamed here. The lookup folds case, since sheet names ignore it. The same reasoning lets me leave a reference untouched when the present name differs only in case: it still resolves.

A rewritten reference always gets apostrophes. They are valid around any sheet name, and deciding when they can be omitted would need rules about blanks, digits and names that look like cells. References that need no change keep their exact spelling, and I set the element's text only when the formula differs, so a save without renames leaves the defined names' texts alone. Formulas inside cells are a separate matter: they belong to the sheet parts, and I keep this work to the workbook part.

A test should load a template with a print area and print titles, rename the sheet to something with a blank and an apostrophe, save, and check the definedName texts. It should also cover two sheets swapping names, a quoted string containing the old name followed by an exclamation mark, a bracketed external reference, and a save without a rename. The comment above writeWorkbookPart lists what the function brings up to date, so it has to mention the defined names as well.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 
@@ -65,6 +66,41 @@
     }
 }
 
+// The formula with its references to renamed sheets ("Blatt!", "'Blatt 1'!",
+// the span "'Jan:Dez'!") brought up to date. presentNames holds the present
+// name of each sheet of the template by its former one, case-folded.
+QString withPresentSheetNames(const QString &formula, const QHash<QString, QString> &presentNames)
+{
+    // Passed over: a text in quotes, and a cell before a colon. Captured: a
+    // name or span in apostrophes, or a plain one.
+    static const QRegularExpression reference(
+        QStringLiteral(R"("[^"]*"|(?:\$[A-Za-z0-9$]+|[A-Za-z]{1,3}\d+):|'((?:[^']|'')+)'!|)"
+                       R"(((?:[^\s"'!:$()+\-*/^&=<>,;{}]+:)?[^\s"'!:$()+\-*/^&=<>,;{}]+)!)"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(formula); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString plain = match.captured(2);
+        const QString quoted = match.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+        QStringList sheets = (plain.isEmpty() ? quoted : plain).split(QLatin1Char(':'));
+        bool known = true;
+        bool renamed = false;
+        for (QString &sheet : sheets) {
+            const QString present = presentNames.value(sheet.toCaseFolded());
+            known = known && !present.isEmpty();
+            renamed = renamed || present.compare(sheet, Qt::CaseInsensitive) != 0;
+            sheet = present;
+        }
+        if (!known || !renamed)
+            continue;
+        const QString names = sheets.join(QLatin1Char(':')).replace(QLatin1String("'"), QLatin1String("''"));
+        result += formula.mid(copied, match.capturedStart() - copied);
+        result += QLatin1Char('\'') + names + QLatin1String("'!");
+        copied = match.capturedEnd();
+    }
+    return result + formula.mid(copied);
+}
+
 // The workbook element's children in the order the file format demands.
 const char *const workbookOrder[] = {"fileVersion", "fileSharing", "workbookPr", "workbookProtection", "bookViews",
     "sheets", "functionGroups", "externalReferences", "definedNames", "calcPr", "oleSize", "customWorkbookViews",
@@ -160,6 +196,7 @@
     void writeLinkedPart(const LinkedPartKind &kind, QString path, const QByteArray &xml, Relationships &workbookRels);
     void writeWorkbookPart(const std::vector<QString> &newSheetParts, Relationships &workbookRels, bool anyChanged);
     SheetTabs renamedSheetTabs(pugi::xml_node sheets) const;
+    void updateDefinedNames(pugi::xml_node root) const;
     void appendNewSheets(pugi::xml_node root, pugi::xml_node sheets, SheetTabs &tabs,
         const std::vector<QString> &newSheetParts, Relationships &workbookRels) const;
     void showSelectedTab(pugi::xml_node root, const SheetTabs &tabs) const;
@@ -405,8 +442,8 @@
     m_types.setOverride(path, QString::fromLatin1(kind.contentType));
 }
 
-// The workbook part: sheet names and new sheets, the active tab, and a
-// request to recalculate on opening once cells changed.
+// The workbook part: sheet names (in the defined names too) and new sheets,
+// the active tab, and a request to recalculate on opening once cells changed.
 void PackageBuilder::writeWorkbookPart(
     const std::vector<QString> &newSheetParts, Relationships &workbookRels, bool anyChanged)
 {
@@ -416,6 +453,7 @@
     pugi::xml_node root = doc.document_element();
     const pugi::xml_node sheets = XmlDom::ensureChild(root, "sheets", workbookOrder);
     SheetTabs tabs = renamedSheetTabs(sheets);
+    updateDefinedNames(root);
     appendNewSheets(root, sheets, tabs, newSheetParts, workbookRels);
     showSelectedTab(root, tabs);
     if (anyChanged)
@@ -441,6 +479,23 @@
         }
     }
     return tabs;
+}
+
+// The defined names (print areas, print titles, the template's own) refer to
+// sheets by name: those of a renamed sheet follow it.
+void PackageBuilder::updateDefinedNames(pugi::xml_node root) const
+{
+    QHash<QString, QString> presentNames;
+    for (const auto &info : m_package->sheets) {
+        const bool held = info.isWorksheet && info.modelIndex >= 0 && info.modelIndex < m_workbook.sheetCount();
+        presentNames.insert(info.name.toCaseFolded(), held ? m_workbook.sheet(info.modelIndex).name() : info.name);
+    }
+    for (pugi::xml_node name : XmlDom::children(child(root, "definedNames"), "definedName")) {
+        const QString formula = XmlDom::text(name);
+        const QString updated = withPresentSheetNames(formula, presentNames);
+        if (updated != formula)
+            name.text().set(updated.toUtf8().constData());
+    }
 }
 
 // An entry behind the others for each new sheet, with the workbook's
